The tests for the document-type functions cover only calls that pass a cache array, apart from one script call that is refused for passing text. The functions also accept NIL there, meaning that nothing is kept between calls, and no test covers that. If a script were kept or taken from elsewhere in that mode, a deleted type would go on answering unnoticed. Please cover validation, posting and initialisation with no cache, before and after the type is deleted. Also cover the statement list of a validation section and the faults that end validation. The existing checks must stay as strict as they are.

The functions under test take the cache as an argument, and `formula.h` documents two ways to fill it: the caller's array, or NIL, in which case nothing is kept between calls. The `validate` helper hard-codes `cache()` in its `#INCEPUT`, `#RIND` and `#SFIRSIT` calls, and the posting loop and the initialisation checks pass `cache()` too. The only different argument near these places is the text `'no cache'`, which has to raise a `ScriptError`. The NIL mode is therefore documented but has no check.

The gap matters because the two modes differ in something a user can notice. With an array, a type that has been compiled once goes on answering after its record is deleted. With NIL, each call has to find the type again, so a deletion must show at the next call. If the program kept a script in some hidden place, or wrote to an array that it was not given, the present tests would still pass, because they expect a cached answer anyway.

The smallest useful step is to let `validate` take the cache as a second parameter. I keep the one-argument form and have it forward `cache()`, so the calls that exist today keep their meaning and their text. A default argument is not possible here, because `cache()` is a non-static member function and cannot appear in one. An overload is the plain way to get the same effect.

A second copy of `validate` for the NIL case would also work, but the order of sections and the early return on refusal would then live in two places. Those two copies could drift apart, and a difference between the modes would then be hard to attribute. With one body and a parameter named `kept`, both modes run exactly the same sequence of calls, so any difference in the result comes from the cache argument.

Posting needs the same treatment. Its loop over `LINIE` sits inside the test and adds up the results of `TDOC_CNTPROCESS`. I move it into a `post` helper that takes the key and the cache, and the existing test then expects `post(kKey, cache())` to be 4. That is the same check on the same sum, with the same default section requested through the empty string. The checks that follow it in that test stay where they are.

The NIL value itself gets a small helper, `no_cache()`, which returns a default-constructed `xb::Value`. A bare `xb::Value()` in a call would be correct but says little to a reader, whereas the name states the intent. It also sits next to `cache()`, so the two modes appear side by side in the fixture. I pass it directly to the C++ entry points and leave the script wrapper alone, since the way that wrapper treats NIL still has to be checked.

The first validation case uses the document as the fixture sets it up. With `no_cache()`, `validate(kKey, no_cache())` must return true and leave `LOG` at "total 28.50", the result expected of an ordinary validation. `cache_keys()` must then be the empty string, because `CACHE` starts as an empty array and nobody passes it. That last check catches an implementation that stores its result in the variable instead of respecting the argument.

The same test then sets `CANT[2]` to 0 and clears `LOG`. The document must be refused and `LOG` must stay empty, and no batch message may appear, because the type is still present. This shows that the refusal comes from the script and not from a failed lookup. It matters because `validate` returns false at the first refused call, so a bare false could not be told apart from other faults without the empty message list.

After `delete_type(kKey)` the expected outcome turns round. A missing type does not refuse a document, so `validate` returns true and makes all of its five calls: one for `#INCEPUT`, three for `#RIND` and one for `#SFIRSIT`. Each call reports the type, so there must be five batch lines. A count of one would mean that the failed lookup was remembered, and a count of zero would mean that the script was kept.

I also want one test that uses both modes on the same type. It validates with `CACHE`, deletes the type, and asks `TDOC_VALEXISTS` for `#RIND` without a cache. The answer must be false, with one batch line. The same question with `cache()` must then be true, and the number of batch lines must still be one. This separates a real lookup from an answer borrowed from another caller's array, which a test using only NIL cannot do.

Posting without a cache follows the same pattern. The three document lines give 4 accounting lines, `CACHE` stays empty and work area 1 is still current. Once the type is deleted, `post` must return 0 and report three times, once per document line. The number of records in `cexp1` must still be 4, which shows that the second pass appends nothing. I do not repeat the check of the record contents, because the existing posting test already has it.

Initialisation has one section whatever name is asked for, so `#INCEPUT` and `#SFIRSIT` must both run it and leave `LOG` at "init init ". After the deletion, `TDOC_INIEXISTS` must be false while `TDOC_INIPROCESS` still returns true, `LOG` must not grow, and two batch lines must appear. The pair is worth pinning down because the two functions give opposite answers for the same missing type.

Two smaller places complete the picture. The statement list is produced along with the existence answer, so I request `#SFIRSIT` from C++ with no cache and expect the header, the `#EXECUTA ` element and `END`. For the faults, a type marked as failed and a type with a faulty text must end the program with the same messages and level 1 as with an array. I reset `level` to 0 before each of these, since a value of 1 left over from an earlier check would otherwise satisfy the comparison.

The message checks share a helper, `expect_missing`, which compares the number of batch lines with the number of calls and then compares each line with the full text, key included. It counts all lines collected so far, so each test has to give the running total. The comment at the top of the file lists what the tests cover, so it gains the calls without a cache array. No program code needs to change, because every expectation follows from the documented contract and from the checks that already exist.

@@ -3,7 +3,7 @@
  * keep them in the cache array passed in: validation, posting into cexp1, and initialisation. The
  * fixture stores one descriptor with all three kinds under several keys, some marked in OK or
  * carrying a faulty text. Tests cover cache hits after deletion, unknown types, program-ending
- * failures, eviction order and H_GETCONTFLD.
+ * failures, eviction order, calls without a cache array and H_GETCONTFLD.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +65,36 @@
     return out;
   }
 
+  // NIL in place of the array: nothing is kept between calls.
+  static xb::Value no_cache() { return xb::Value(); }
+
   // The validation of a document of CANT's lines, as the document modules
   // call it; false when refused.
-  bool validate(const std::string& key) {
+  bool validate(const std::string& key) { return validate(key, cache()); }
+  bool validate(const std::string& key, const xb::Value& kept) {
     // A false from any section returns at once, so #SFIRSIT is not called after a refused line.
-    if (!TDOC_VALPROCESS(key, "#INCEPUT", cache())) return false;
+    if (!TDOC_VALPROCESS(key, "#INCEPUT", kept)) return false;
     for (int i = 1; i <= 3; ++i) {
       rt.assign("LINIE", xb::Value::num(i));
-      if (!TDOC_VALPROCESS(key, "#RIND", cache())) return false;
+      if (!TDOC_VALPROCESS(key, "#RIND", kept)) return false;
     }
-    return TDOC_VALPROCESS(key, "#SFIRSIT", cache());
+    return TDOC_VALPROCESS(key, "#SFIRSIT", kept);
+  }
+
+  // The posting of the same lines; the number of accounting lines appended.
+  int post(const std::string& key, const xb::Value& kept) {
+    int lines = 0;
+    for (int i = 1; i <= 3; ++i) {
+      rt.assign("LINIE", xb::Value::num(i));
+      lines += TDOC_CNTPROCESS(key, "", kept);
+    }
+    return lines;
+  }
+
+  // The batch lines so far are one report of the missing type per call.
+  void expect_missing(const std::string& key, size_t calls) {
+    EXPECT_EQ(batch_lines().size(), calls);
+    for (const auto& line : batch_lines()) EXPECT_EQ(line, "*** Tip document inexistent:" + key);
   }
 };
 
@@ -93,13 +113,32 @@
   EXPECT_TRUE(TDOC_VALPROCESS(kKey, "#NIMIC", cache()));  // no such section
 }
 
+TEST_F(FormulaTypesTest, ValidationWithoutACacheLooksTheTypeUpEachTime) {
+  EXPECT_TRUE(validate(kKey, no_cache()));
+  EXPECT_EQ(var("LOG"), "total 28.50");
+  EXPECT_EQ(cache_keys(), "");
+  rt.exec("CANT[2] := 0, LOG := ''");
+  EXPECT_FALSE(validate(kKey, no_cache()));  // refused by the script, not for want of the type
+  EXPECT_EQ(var("LOG"), "");
+  EXPECT_TRUE(batch_lines().empty());
+  // A missing type refuses nothing, so all five calls are made and each one reports it.
+  delete_type(kKey);
+  EXPECT_TRUE(validate(kKey, no_cache()));
+  EXPECT_EQ(var("LOG"), "");
+  expect_missing(kKey, 5);
+}
+
+TEST_F(FormulaTypesTest, AnotherCallersCacheDoesNotAnswerWithoutOne) {
+  EXPECT_TRUE(validate(kKey));
+  delete_type(kKey);
+  EXPECT_FALSE(TDOC_VALEXISTS(kKey, "#RIND", no_cache()));
+  expect_missing(kKey, 1);
+  EXPECT_TRUE(TDOC_VALEXISTS(kKey, "#RIND", cache()));
+  expect_missing(kKey, 1);  // the cached script adds no report
+}
+
 TEST_F(FormulaTypesTest, PostingAppendsToTheWorkTableAndKeepsTheArea) {
-  int lines = 0;
-  for (int i = 1; i <= 3; ++i) {
-    rt.assign("LINIE", xb::Value::num(i));
-    lines += TDOC_CNTPROCESS(kKey, "", cache());
-  }
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(post(kKey, cache()), 4);
   EXPECT_EQ(test::work_areas().current(), 1);
   std::vector<std::string> got = cexp1_lines();
   ASSERT_EQ(got.size(), 4u);
@@ -116,11 +155,33 @@
   EXPECT_EQ(test::work_areas().current(), 1);
 }
 
+TEST_F(FormulaTypesTest, PostingWithoutACacheStopsWithTheType) {
+  EXPECT_EQ(post(kKey, no_cache()), 4);
+  EXPECT_EQ(cache_keys(), "");
+  EXPECT_EQ(test::work_areas().current(), 1);
+  delete_type(kKey);
+  EXPECT_EQ(post(kKey, no_cache()), 0);
+  expect_missing(kKey, 3);
+  EXPECT_EQ(cexp1_lines().size(), 4u);  // those of the first posting
+}
+
 TEST_F(FormulaTypesTest, InitialisationAlwaysRunsItsOneSection) {
   EXPECT_TRUE(TDOC_INIEXISTS(kKey, "#INCEPUT", cache()));
   EXPECT_TRUE(TDOC_INIPROCESS(kKey, "#INCEPUT", cache()));
   EXPECT_TRUE(TDOC_INIPROCESS(kKey, "#SFIRSIT", cache()));
   EXPECT_EQ(var("LOG"), "init init ");
+}
+
+TEST_F(FormulaTypesTest, InitialisationWithoutACacheStopsWithTheType) {
+  EXPECT_TRUE(TDOC_INIPROCESS(kKey, "#INCEPUT", no_cache()));
+  EXPECT_TRUE(TDOC_INIPROCESS(kKey, "#SFIRSIT", no_cache()));
+  EXPECT_EQ(var("LOG"), "init init ");
+  EXPECT_EQ(cache_keys(), "");
+  delete_type(kKey);
+  EXPECT_FALSE(TDOC_INIEXISTS(kKey, "#INCEPUT", no_cache()));
+  EXPECT_TRUE(TDOC_INIPROCESS(kKey, "#INCEPUT", no_cache()));
+  EXPECT_EQ(var("LOG"), "init init ");
+  expect_missing(kKey, 2);
 }
 
 TEST_F(FormulaTypesTest, StatementListsThroughScripts) {
@@ -133,6 +194,11 @@
   EXPECT_EQ(test::show(rt.eval("TDOC_VALPROCESS('" + std::string(kKey) + "', '#INCEPUT', CACHE)")), ".T.");
   EXPECT_EQ(cache_keys(), std::string(kKey) + "|" + kKey + "|");  // one cache per kind, shared here
   EXPECT_THROW(rt.eval("TDOC_VALPROCESS('x', '#RIND', 'no cache')"), xb::ScriptError);
+  // From C++ and with no cache array the list is the same.
+  xb::Value list;
+  EXPECT_TRUE(TDOC_VALEXISTS(kKey, "#SFIRSIT", no_cache(), &list));
+  EXPECT_EQ(test::show(list),
+            "{{\"#SFIRSIT\"},{\"#EXECUTA \",\"LOG += 'total ' + LTRIM(STR(TOTAL, 10, 2))\"},{\"END\"}}");
 }
 
 TEST_F(FormulaTypesTest, UnknownTypeIsReportedAndDoesNothing) {
@@ -158,6 +224,15 @@
   EXPECT_EQ(test::end_message([&] { TDOC_CNTEXISTS("MR   BAD2 A", "", cache()); }),
             "structura sau sintaxa incorecta. Document: MR   BAD2 A");
   EXPECT_EQ(test::end_message([&] { validate("MR   TXT  A"); }, &level),
+            "linie de expresii in formule de validare. Pag:  1, linia:  2");
+  EXPECT_EQ(level, 1);
+  // The same two faults with no cache array.
+  level = 0;
+  EXPECT_EQ(test::end_message([&] { validate("MR   BAD  A", no_cache()); }, &level),
+            "structura sau sintaxa incorecta. Document: MR   BAD  A");
+  EXPECT_EQ(level, 1);
+  level = 0;
+  EXPECT_EQ(test::end_message([&] { validate("MR   TXT  A", no_cache()); }, &level),
             "linie de expresii in formule de validare. Pag:  1, linia:  2");
   EXPECT_EQ(level, 1);
 }
